The hosted compression checks for the bus compressor send the same signal to both channels, so they cannot tell a stereo-linked detector from one that listens to a single side. Extend the tests to pairs whose channels differ in level, frequency or polarity, including one silent channel. Both outputs should be checked against the model, with one shared gain set by the sum of the two magnitudes. The module's input and output meters should also be checked with channels at different levels, so that swapped sides are noticed. The existing cases and tolerances must stay.

The fixture's `Render` settles the effect on silence, passes `in` as both the left and the right input, and then asserts that `out` equals `outR`. That suits the cases it serves, but any check built on it sees a mono signal. The sine test goes through it too: it renders one `in`, starts `l` and `r` from the same sample, and compares only `l` with the output. The right channel is covered only by being equal to the left.

This matters because the module is a stereo-linked compressor. `DetectLevel` in the compressor takes the sum of the two magnitudes, converts it to dB and subtracts 6, and a single gain then multiplies both channels. With equal channels, several wrong detectors give the right answer. One that doubles the left magnitude, or one that doubles the larger magnitude, yields exactly the same sum.

A constant pair shows the difference. Under the default settings the model's threshold is -14.81 dB and the ratio is 4:1, so the slope is 0.75. For 0.5 on both channels the sum is 1, the level is -6 dB, and the reduction is 8.81 times 0.75, which is 6.6075 dB. A detector that doubles the left side also sees 1 and passes the present style of check.

Now take 0.75 on the left and 0.25 on the right. The correct sum is still 1, the gain is still -6.6075 dB, and the outputs are about 0.3505 and 0.1168. The left-doubling detector sees 1.5, which is about -2.5 dB, and its reduction reaches the floor of 8.8575 dB. The left output would then be about 0.2705. The check allows about 0.0015 there, so the fault cannot hide.

The model is nearly ready for this. Its `Process` already takes a left and a right sample, and the level calculation takes two values. The only part tied to equal channels is `SteadyGain`, which passes `gained` twice. I give it a form with a left and a right amplitude, and let the one-argument form call that with the amplitude repeated. The steady-state checks that use one amplitude therefore get the same arithmetic as today.

On the fixture side I split `Render`. A new helper, `RenderPair`, does the settling on silence and renders two independent inputs into two outputs. `Render` becomes the equal-channel case of it and keeps its assertion that both outputs are identical. I prefer this to giving `Render` more parameters, because its callers rely on that equality check and should not have to ask for it.

The constant pairs get a test of their own rather than extra rows in the existing steady-level test. That test measures a ratio of RMS levels in dB, and a silent channel has no finite level in dB. The new test compares the last sample of each output with the input times the model's gain. The tolerance is 2e-3 of that channel's amplitude plus 1e-6, so a silent channel must stay within a millionth of zero.

The pairs cover a silent right channel, a louder left, a louder right with the left inverted, and an inverted pair inside the wide knee at 1.5:1. The first three have a magnitude sum of 1 and must all get the same gain. I also pin the -6.6075 dB figure on the model itself, next to the existing habit of checking the numbers the tables promise. Without that, a mistake in the two-argument `SteadyGain` could only show up as a confusing mismatch with the effect.

For the sines I widen the existing test instead of copying its loop. Each case now holds two amplitudes and two frequencies, one per channel. The three present cases repeat their values, so their input is unchanged, and when the two inputs are equal the outputs must still be bit-identical. Three cases are new: unlike levels and frequencies, an antiphase pair, and a 2:1 case whose right channel is the louder one.

The antiphase case guards against a detector that adds the channels before taking the magnitude. With 0.5 and -0.5 such a detector always sees zero and never compresses. The sum of magnitudes is the same as for the in-phase pair, so the model gives the same reduction. The check that the output falls at least 1 dB below the level expected from the gains alone now applies to each channel, which catches this directly.

I leave automatic release out of the new sine cases. Its slow follower releases over 5000 ms, so its single-precision coefficient is very close to 1 and rounding can build up in the state. The existing 10:1 case already covers that path, and holding a new signal to the same 0.01 dB could end up measuring rounding rather than stereo linking. The new cases use the default settings and the 2:1 ones, both with a manual release.

The meters have a similar blind spot. The meter test in the module fixture probably uses equal magnitudes on both sides, since its last checks compare against a single `gained` and a single `compressed`. If the left and right meters were exchanged, such values would not reveal it. A separate test with 0.375 and 0.125, raised by 6.0206 dB to about 0.75 and 0.25, gives each side its own expected reading.

In that test the level, peak and RMS meters are checked per channel at the input, and the level and RMS meters at the output. The side-chain meter should read the mean of the gained pair, about 0.5, the VU meter should read the shared 6.6 dB reduction, and the analysis ring should hold the compressed mean before the output gain. The VU display outlives a meter reset, so the test lets it fall with two long decays before measuring. The output level tolerances are 5e-4 because the reduction is off the floor, where the fast logarithm's approximation enters.

Nothing in the effect has to change: as far as I can tell, the compressor already does what these checks expect. The one point to confirm when running them is the margin of the 0.01 dB RMS comparison for the unlike sines. It should hold, because both channels are multiplied by the same gain, so a relative error in that gain is the same on either side. The existing cases already sweep the detector through a similar range of levels.

@@ -103,12 +103,13 @@
         return sum > 0.0 ? 20.0 * std::log10(sum) - 6.0 : -546.0;
     }
 
-    // The steady gain of a constant side-chain magnitude on both channels (DC, square).
-    double SteadyGain(double amplitude) const
-    {
-        const double gained = amplitude * inputGain;
-        return inputGain * std::pow(10.0, Floored(Level(gained, gained)) / 20.0) * outputGain;
-    }
+    // The steady gain of both channels while their magnitudes hold still (DC, square).
+    double SteadyGain(double left, double right) const
+    {
+        const double level = Level(left * inputGain, right * inputGain);
+        return inputGain * std::pow(10.0, Floored(level) / 20.0) * outputGain;
+    }
+    double SteadyGain(double amplitude) const { return SteadyGain(amplitude, amplitude); }
 
     // One stereo sample through input gain, compressor and output gain (no side-chain filter).
     void Process(double& left, double& right)
@@ -206,12 +207,20 @@
     }
 
     // Settles smoothing and the power fade on silence (which leaves the followers at rest), then
-    // renders the signal on both channels.
+    // renders a signal of its own on each channel.
+    void RenderPair(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
+                    std::vector<float>& outR)
+    {
+        std::vector<float> silence(12000, 0.f), ignoredL, ignoredR;
+        ASSERT_TRUE(host.RenderStereo(silence, silence, ignoredL, ignoredR, BLOCK, {}));
+        ASSERT_TRUE(host.RenderStereo(inL, inR, outL, outR, BLOCK, {}));
+    }
+
+    // The same with one signal on both channels, which must come out alike.
     void Render(const std::vector<float>& in, std::vector<float>& out)
     {
-        std::vector<float> silence(12000, 0.f), ignoredL, ignoredR, outR;
-        ASSERT_TRUE(host.RenderStereo(silence, silence, ignoredL, ignoredR, BLOCK, {}));
-        ASSERT_TRUE(host.RenderStereo(in, in, out, outR, BLOCK, {}));
+        std::vector<float> outR;
+        ASSERT_NO_FATAL_FAILURE(RenderPair(in, in, out, outR));
         ASSERT_EQ(out, outR);
     }
 
@@ -283,6 +292,41 @@
     EXPECT_EQ(CBusModel(deep).range, -28.0);
 }
 
+// One gain serves both channels, and the sum of their magnitudes sets it: neither the balance
+// nor the polarity of a constant pair matters.
+TEST_F(BusCompTest, UnlikeChannelsShareTheGainOfTheirMagnitudeSum)
+{
+    struct Case
+    {
+        const char* what;
+        double left, right;
+        CBusSettings settings;
+    };
+    CBusSettings defaults;
+    CBusSettings wideKnee;  // 1.5:1: threshold -32.06 dB, knee 15 dB
+    wideKnee.threshold = 0;
+    wideKnee.ratio = 0;
+    const Case cases[] = {
+        {"left only", 1.0, 0.0, defaults},
+        {"louder left", 0.75, 0.25, defaults},
+        {"louder right, left inverted", -0.25, 0.75, defaults},
+        {"in the wide knee, right inverted", 0.08, -0.02, wideKnee},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Apply(c.settings);
+        std::vector<float> outL, outR;
+        RenderPair(MakeSignal(ESignal::kDc, c.left, 0, 48000), MakeSignal(ESignal::kDc, c.right, 0, 48000), outL, outR);
+        const double gain = CBusModel(c.settings).SteadyGain(c.left, c.right);
+        EXPECT_NEAR(outL.back(), c.left * gain, 2e-3 * std::fabs(c.left) + 1e-6);
+        EXPECT_NEAR(outR.back(), c.right * gain, 2e-3 * std::fabs(c.right) + 1e-6);
+        host.Resume();
+    }
+    // A sum of 1 reads -6 dB, 8.81 dB above the threshold, at 4:1.
+    EXPECT_NEAR(20.0 * std::log10(CBusModel(defaults).SteadyGain(0.75, 0.25)), -6.6075, 1e-6);
+}
+
 // A sine moves the peak-sum detector every sample; the followers smooth the reduction. The
 // model runs the same sample-by-sample chain in double.
 TEST_F(BusCompTest, SinesMatchTheDetectorAndFollowerModel)
@@ -290,7 +334,7 @@
     struct Case
     {
         const char* what;
-        double amplitude, frequency;
+        double amplitude[2], frequency[2];  // left, right
         CBusSettings settings;
     };
     CBusSettings defaults;
@@ -307,30 +351,45 @@
     gentle.input = 4;
     gentle.output = 2;
     const Case cases[] = {
-        {"defaults", 0.5, 997.0, defaults},
-        {"fast attack, auto release, 10:1", 0.7, 180.0, fastAuto},
-        {"2:1, 400 Hz", 0.3, 400.0, gentle},
+        {"defaults", {0.5, 0.5}, {997.0, 997.0}, defaults},
+        {"fast attack, auto release, 10:1", {0.7, 0.7}, {180.0, 180.0}, fastAuto},
+        {"2:1, 400 Hz", {0.3, 0.3}, {400.0, 400.0}, gentle},
+        {"unlike channels", {0.8, 0.2}, {997.0, 310.0}, defaults},
+        {"antiphase", {0.5, -0.5}, {997.0, 997.0}, defaults},
+        {"2:1, louder right", {0.1, 0.3}, {650.0, 400.0}, gentle},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Apply(c.settings);
-        const std::vector<float> in = MakeSignal(ESignal::kSine, c.amplitude, c.frequency, 96000);
-        std::vector<float> out;
-        Render(in, out);
+        const std::vector<float> in[] = {MakeSignal(ESignal::kSine, c.amplitude[0], c.frequency[0], 96000),
+                                         MakeSignal(ESignal::kSine, c.amplitude[1], c.frequency[1], 96000)};
+        std::vector<float> out[2], expected[2];
+        RenderPair(in[0], in[1], out[0], out[1]);
+        if (in[0] == in[1])
+        {
+            EXPECT_EQ(out[0], out[1]);
+        }
         CBusModel model(c.settings);
-        std::vector<float> expected(in.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            double l = in[i], r = in[i];
-            model.Process(l, r);
-            expected[i] = static_cast<float>(l);
-            worst = std::max(worst, std::fabs(l - out[i]));
-        }
-        EXPECT_NEAR(RmsDb(out, 48000), RmsDb(expected, 48000), 0.01);
-        EXPECT_LT(worst, 2e-3 * c.amplitude);
-        EXPECT_LT(RmsDb(out, 48000), RmsDb(in, 48000) + c.settings.input + c.settings.output - 1.0);  // it compresses
+        double worst[2] = {};
+        for (size_t i = 0; i < in[0].size(); ++i)
+        {
+            double y[] = {in[0][i], in[1][i]};
+            model.Process(y[0], y[1]);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                expected[ch].push_back(static_cast<float>(y[ch]));
+                worst[ch] = std::max(worst[ch], std::fabs(y[ch] - out[ch][i]));
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_NEAR(RmsDb(out[ch], 48000), RmsDb(expected[ch], 48000), 0.01);
+            EXPECT_LT(worst[ch], 2e-3 * std::fabs(c.amplitude[ch]));
+            EXPECT_LT(RmsDb(out[ch], 48000),
+                      RmsDb(in[ch], 48000) + c.settings.input + c.settings.output - 1.0);  // it compresses
+        }
         host.Resume();
     }
 }
@@ -634,6 +693,39 @@
     EXPECT_NEAR(m.GetAnalysisRing().GetSample(ANALYSIS_RING_SIZE - 1), compressed, 1e-3);
 }
 
+// With unlike channels each input and output meter shows its own side, while the side-chain
+// meter, the reduction and the analysis ring take both together.
+TEST_F(BusCompModuleTest, MetersTellTheChannelsApart)
+{
+    CBusSettings s;
+    s.input = 6.0206;  // twice the amplitude
+    s.output = -4;
+    Apply(s);
+    Run(3000, 0.375f, 0.125f);
+    CRackBusCompressor& m = Module();
+    m.MeterDecay(1000.f);  // a meter reset keeps the VU display, so it falls first
+    m.MeterDecay(1000.f);
+    m.ResetMeters();
+    Run(12000, 0.375f, 0.125f);
+    m.MeterDecay(1.f);
+    const CBusModel model(s);
+    const double left = 0.375 * model.inputGain, right = 0.125 * model.inputGain;
+    const double gain = model.SteadyGain(0.375, 0.125);
+    EXPECT_NEAR(m.GetInMeterL(), left, 1e-4);
+    EXPECT_NEAR(m.GetInMeterR(), right, 1e-4);
+    EXPECT_NEAR(m.GetInPeakL(), left, 1e-4);
+    EXPECT_NEAR(m.GetInPeakR(), right, 1e-4);
+    EXPECT_NEAR(m.GetInRmsL(), left, 1e-3);
+    EXPECT_NEAR(m.GetInRmsR(), right, 1e-3);
+    EXPECT_NEAR(m.GetSidechainMeter(), (left + right) / 2, 1e-4);
+    EXPECT_NEAR(m.GetVuMeter(), -model.Floored(CBusModel::Level(left, right)), 0.01);
+    EXPECT_NEAR(m.GetOutMeterL(), 0.375 * gain, 5e-4);
+    EXPECT_NEAR(m.GetOutMeterR(), 0.125 * gain, 5e-4);
+    EXPECT_NEAR(m.GetOutRmsL(), 0.375 * gain, 1e-3);
+    EXPECT_NEAR(m.GetOutRmsR(), 0.125 * gain, 1e-3);
+    EXPECT_NEAR(m.GetAnalysisRing().GetSample(ANALYSIS_RING_SIZE - 1), 0.25 * gain / model.outputGain, 1e-3);
+}
+
 TEST_F(BusCompModuleTest, PowerOffTouchesNothingAndResetEndsAFade)
 {
     plugin.SetParameterScaled(kModulePower, 0.f);
